The weights in the sound recipes do not always decide what an event plays. A recipe with weight 0 can still be chosen while another playable recipe has a real weight. Two enormous weights can also overflow when they are summed, and then the last playable recipe wins every time. A recipe without weight should be chosen only when no playable recipe of the event has any, and then the first playable one should be taken, as now. A weight too large to sum safely should count as none, as the comment already promises. Picks among ordinary positive weights must stay the same.

The weights go wrong in two places. `eventsOf` turns each JSON weight into the number stored in a `SoundRecipe`, and `pick` sums those numbers and walks them with `r`. The comment in `eventsOf` says that a weight which is negative or too large to sum counts as none, and "none" is stored as 0.0. The condition only checks that the weight is finite and above 0, so it says nothing about the sum. In `pick`, a weight of 0 is then treated like any other weight, although it should mean that the recipe has no share.

The zero weight goes wrong at the edges of the range. Take two playable recipes with weights 0 and 1, in that order, and `r` = 0. The total is 1 and `x` starts at 0. Subtracting the first weight leaves 0, the test `x <= 0` holds, and the recipe without weight is returned. The opposite edge has the same flaw: if rounding leaves `x` slightly above 0 after the last weight, the final return takes the last playable recipe, whatever its weight is. Both cases are rare, but `sounds.cpp` passes `m_random.nextDouble()`, which can probably return exactly 0.

The large weight has a much more visible effect. Take playable recipes with weights 1, 3, 1e308 and 1e308. Each number is finite, so each is stored as it stands, but the total is infinite. For any `r` above 0, `x` is infinite and stays so after every subtraction, so the loop ends without a choice and the fourth recipe is returned. For `r` = 0, the product of 0 and infinity is NaN, every comparison with it is false, and the fourth recipe is returned again. The event therefore always sounds the same.

For the second problem I want a bound at the point where the weight is read, because that is where the comment already makes its promise. I set it at 1e300. The JSON reader refuses texts above 4 MB by default, so a list holds fewer than about 4.2 million recipes, and even that many weights of 1e300 sum to less than 4.2e306, which a double holds. A single comparison against the bound also rejects infinity and NaN, so the separate `std::isfinite` test is no longer needed for weights. With the example above, both huge weights become 0.0, the total is 4, `r` = 0.25 gives the first recipe and `r` = 0.5 gives the second.

Scaling the weights by the largest one inside `pick` would also avoid the overflow, but I decide against it. Division would introduce rounding for ordinary weights, so a value of `r` exactly on a boundary, such as 0.25 with weights 1 and 3, might select a different recipe than it does today. It would also contradict the stated rule that such a weight counts as none. The bound leaves the sums of ordinary weights untouched.

In `pick`, I keep only the playable recipes with a positive weight in the list that is walked, and remember the first playable recipe separately. If no recipe is playable, the answer is still `std::nullopt`. If some are playable but none has a weight, the first one is returned, which is what the present walk does when all weights are 0 and `r` is from 0 to 1. Otherwise the walk runs over recipes that each have a share, so the fallback for rounding also lands on one of them. With weights 0 and 1 and `r` = 0, `x` becomes -1 at the second recipe, and that one is returned.

Leaving the zeros out changes neither the total nor the order of the remaining recipes, so events with only ordinary positive weights give the same answer for the same `r`. One difference does follow from the bound: a weight above 1e300 that stands next to an ordinary one used to win practically every pick, and now it loses to the ordinary one. That is what "counts as none" means, and no sensible recipe file should need such a number.

A test should pin down weights 0 and 1 at `r` = 0, expecting the second recipe, and two zero weights, expecting the first. It should also parse 1, 3, 1e308 and 1e308 and check `r` = 0.25 and `r` = 0.5. A last case should combine an unplayable weighted recipe with a playable one of weight 0, because the playable one must still be returned instead of nothing.

@@ -2,7 +2,8 @@
  * Reads two JSON texts into a book of sounds and chooses what to play for an event. parse checks
  * the shapes and fills the take counts, shared events, gestures and voices; the helpers throw
  * BadShape, which parse turns into a failed Result. pick then selects among weighted recipes,
- * preferring the voice of the style and leaving out recipes whose samples have no takes.
+ * preferring the voice of the style and leaving out recipes whose samples have no takes. A recipe
+ * without weight is chosen only when no playable one has any.
  */
 #include "pet/sound/sound_book.h"
 
@@ -61,6 +62,17 @@
             return parts;
         start = plus + 1;
     }
+}
+
+// The largest weight that counts. The size limit on the JSON text keeps a list to a few million
+// recipes, so even a list full of such weights has a finite sum.
+constexpr double maxWeight = 1e300;
+
+// A weight that could unbalance the pick (negative, or too large to sum) counts as none.
+double weightOf(const Json& value)
+{
+    const double weight = value.get<double>();
+    return weight > 0 && weight <= maxWeight ? weight : 0.0;
 }
 
 SoundEvents eventsOf(const Json& object)
@@ -75,9 +87,7 @@
         for (const Json& recipe : recipes) {
             if (!recipe.is_array() || recipe.size() != 2 || !recipe[1].is_number())
                 throw BadShape("a recipe of \"" + event + "\" is not [parts, weight]");
-            // A weight that could unbalance the pick (negative, or too large to sum) counts as none.
-            const double weight = recipe[1].get<double>();
-            list.push_back({ splitParts(textOf(recipe[0])), std::isfinite(weight) && weight > 0 ? weight : 0.0 });
+            list.push_back({ splitParts(textOf(recipe[0])), weightOf(recipe[1]) });
         }
         events[event] = std::move(list);
     }
@@ -171,7 +181,8 @@
         recipes = &it->second;
     }
 
-    std::vector<const SoundRecipe*> playable;
+    const SoundRecipe* firstPlayable = nullptr;
+    std::vector<const SoundRecipe*> weighted;
     double total = 0;
     for (const SoundRecipe& recipe : *recipes) {
         bool all = true;
@@ -179,24 +190,32 @@
             all = all && canPlay(part);
         // One unplayable part rules out the whole recipe, and its weight stays out of the total so
         // the others share the full range.
-        if (all) {
-            playable.push_back(&recipe);
+        if (!all)
+            continue;
+        if (!firstPlayable)
+            firstPlayable = &recipe;
+        // A recipe without weight has no share of the range, so the walk below must not meet it:
+        // at r = 0 it would win before any recipe that has one.
+        if (recipe.weight > 0) {
+            weighted.push_back(&recipe);
             total += recipe.weight;
         }
     }
-    if (playable.empty())
+    if (!firstPlayable)
         return std::nullopt;
+    // If all weights are 0, the first playable recipe is taken.
+    if (weighted.empty())
+        return firstPlayable->parts;
     // Walks the weights until r's share is used up. With weights 1 and 3, r = 0.25 gives x = 1,
     // which the first recipe brings to 0 and so wins; r = 0.5 gives x = 2 and reaches the second.
-    // If all weights are 0, the first playable recipe is taken.
     double x = r * total;
-    for (const SoundRecipe* recipe : playable) {
+    for (const SoundRecipe* recipe : weighted) {
         x -= recipe->weight;
         if (x <= 0)
             return recipe->parts;
     }
     // Reached when rounding leaves x slightly above 0 after the last weight.
-    return playable.back()->parts;
+    return weighted.back()->parts;
 }
 
 bool SoundBook::isOwn(std::string_view sample) const
